The sandbox promises that a test which failed keeps its folder and has the path printed, but these tests only ever look at tests that pass. If failed tests lost their folders, or the path were no longer printed, nothing here would notice, and people would lose the evidence they need to debug a failure. Cover that half of the promise: kept folders with their contents, the printed path, folders of passed tests in the same run still removed, left-over processes ended, and a fresh folder after a failure. Ordinary runs must still pass.

The contract of the sandbox has two halves. The folder of a passed test is removed, while the folder of a failed test is kept and its path is printed. The present cases pin down the first half: `EachTestGetsAFreshFolder` expects the previous folder to be gone, and its comment speaks of the passed test's folder. Nothing in that test can deal with a folder that was kept on purpose.

The second half matters more to the person who uses it. A kept folder is needed exactly when something has gone wrong, and losing it unnoticed is expensive, because the failing state may be hard to reproduce. A regression that passed the wrong `keep` value to `LeaveSandbox` would remove that evidence while every passing test still looked fine.

The difficulty is that the check needs a test that really fails, and such a test must not turn an ordinary run red. The file already has a pattern for this: `LeavesAWriterRunning` is described as run in a child test program and harmless alone. I follow it, so the two tests that already serve as child tests fail only when the parent asks for it through an environment variable.

I let the variable hold the name of the test that should fail instead of a plain on or off value. One child run can then contain a test that passes and a test that fails, which is the mixed case where a mistake is most likely. `AskedToFail` compares the variable with the name of the running test, so an unset variable or any other name gives false, and both tests then behave as they do today.

GoogleTest's disabled tests would be an alternative: a permanently failing test with the disabled prefix, which the child enables by a flag. I decide against it because anyone who runs the disabled tests would get a failure that means nothing. It would also need separate failing copies of the two child tests, although their bodies already do the work that I want to observe.

A test that fails on purpose can hide a real failure, since the child ends with a nonzero status in both cases. `FailWhenAsked` therefore looks at `HasFailure` first. It prints "failed as asked" when nothing has failed before and "failed unasked" otherwise. The parent requires the first text and rejects the second, so a broken expectation inside the child still becomes visible in the parent.

The check on the previous folder has to change too. Suppose `EachTestGetsAFreshFolder` runs twice and fails on purpose both times. In the second run `previous` names a kept folder, so `fs::exists(previous)` is true, and the present `EXPECT_FALSE` would report an error although the sandbox has done the right thing. The new line compares the existence with `AskedToFail()`, which is true in that run, so the values agree. In an ordinary repeated run `AskedToFail()` is false, and the folder must still be gone, so the check is as strict as it is now.

The first new case repeats both child tests twice and names `LeavesAWriterRunning` as the one to fail. Without a way to ask for the failure, the same child would pass and leave nothing to inspect. With it, the parent expects exactly 2 files called `writer.pid` below `childRoot`, one for each failed run. It expects no file called `marker`, because that file belongs to `EachTestGetsAFreshFolder`, which passes both times and must lose its folders.

For each pid file the test folder is two levels up, because the writer writes into `late` inside that folder. I then expect the folder's path to appear in the child's output. This is a meaningful check for this test in particular: `LeavesAWriterRunning` never prints its folder on its own, whereas `EachTestGetsAFreshFolder` prints a "folder:" line itself and would satisfy the search without any help from the sandbox. For that reason only the first case checks the printed path.

`EndSandboxes` is also meant to end the processes that the tests left running, and keeping a folder should be no excuse to keep its writer alive. I do not want to test the recorded pid with `kill` and signal 0, because a dead process that has not been reaped yet still answers to its pid. The writer recreates its file continuously, so the parent deletes both pid files, waits 100 milliseconds and expects that neither has come back.

Deleting the files first also makes the cleanup safe. `EndLeftWriters` sends `SIGKILL` to whatever pid it reads, and in a kept folder that number may belong to a writer that ended long ago, so the system could have given it to another process. After the deletion, a pid file exists only if a live writer has made it again, and that is precisely the process which should be killed.

Both new cases need to find files by name at an unknown depth, and `EndLeftWriters` already contains that walk for one fixed name. I move the walk into `FilesNamed`, which takes the name as a parameter and returns the paths. `EndLeftWriters` then only reads and kills. The iteration still uses the `std::error_code` overloads, so a folder that disappears during the walk does not throw. Collecting the paths before killing anything means that a file can vanish in between, but `ReadWholeFile` returns an empty string for a file it cannot read, `strtol` turns that into 0, and the `pid > 0` guard skips it.

The second new case names `EachTestGetsAFreshFolder` and again repeats it twice. The child writes `work/marker` in each run, and at the start of each run it expects that `marker` does not exist, so a second run that reused the kept folder would print "failed unasked". From outside, the parent expects 2 markers, each in a folder called `work` and each with the content "x". That shows that the contents survive and not merely an empty folder, and that the second run did not overwrite the first.

Finally, the comment above `LeavesAWriterRunning` has to follow. It says that the writer continues after the test has passed and that one test runs it, and neither describes the new use fully. One assumption remains to be checked outside these tests: the test main probably leaves unknown environment variables alone. If it cleared the new one, the child would pass, and the parent's `EXPECT_FALSE(passed)` would report that at once instead of letting the case succeed without testing anything.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 using velmora::test::SandboxDir;
 
+namespace {
+
+// Names the test of this file that is to fail in a child test program; unset in ordinary runs.
+constexpr const char* kFailVariable = "VELMORA_TEST_FAIL";
+
+bool AskedToFail() {
+    const char* name = getenv(kFailVariable);
+    return name != nullptr &&
+           std::string(name) == ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Fails the running test when the variable names it. The output tells whether it had failed
+// before that, which the exit status of the child cannot tell.
+void FailWhenAsked() {
+    if (AskedToFail()) {
+        std::printf("%s\n", ::testing::Test::HasFailure() ? "failed unasked" : "failed as asked");
+        ADD_FAILURE() << "named by " << kFailVariable;
+    }
+}
+
+}  // namespace
+
 TEST(Sandbox, EveryUserAndMachineFolderPointsIntoTheTestFolder) {
     const std::string root = SandboxDir().string();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "TMPDIR",
@@ -39,16 +61,18 @@
     velmora::test::WriteSandboxFile("work/marker", "x");
     if (!previous.empty()) {
         EXPECT_NE(previous, SandboxDir());
-        EXPECT_FALSE(fs::exists(previous));  // the passed test's folder is gone
+        // The passed test's folder is gone; the one of a test that failed as asked is kept.
+        EXPECT_EQ(fs::exists(previous), AskedToFail());
         std::printf("compared with the previous folder\n");
     }
     previous = SandboxDir();
     std::printf("folder: %s\n", SandboxDir().c_str());
     EXPECT_EQ(velmora::test::ReadWholeFile("marker"), "x");
-}
-
-// Run in a child test program by the test below (and harmless alone): leaves a process running
-// that keeps writing its pid into the test's folder after the test has passed, as a browser's
+    FailWhenAsked();
+}
+
+// Run in a child test program by tests below (and harmless alone): leaves a process running
+// that keeps writing its pid into the test's folder after the test has ended, as a browser's
 // helper processes write their caches.
 TEST(Sandbox, LeavesAWriterRunning) {
     const fs::path late = SandboxDir() / "late";
@@ -70,6 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(fs::exists(late / "writer.pid"));
+    FailWhenAsked();
 }
 
 namespace {
@@ -97,16 +122,25 @@
     return {output, pclose(child) == 0};
 }
 
-// Ends a writer of LeavesAWriterRunning that is still running below `folder`.
-void EndLeftWriters(const fs::path& folder) {
+// The files called `name` at any depth below `folder`.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (it->path().filename() == "writer.pid") {
-            const long pid = std::strtol(velmora::test::ReadWholeFile(it->path()).c_str(), nullptr, 10);
-            if (pid > 0) {
-                kill(static_cast<pid_t>(pid), SIGKILL);
-            }
+        if (it->path().filename() == name) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Ends a writer of LeavesAWriterRunning that is still running below `folder`.
+void EndLeftWriters(const fs::path& folder) {
+    for (const fs::path& file : FilesNamed(folder, "writer.pid")) {
+        const long pid = std::strtol(velmora::test::ReadWholeFile(file).c_str(), nullptr, 10);
+        if (pid > 0) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
         }
     }
 }
@@ -125,6 +159,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(fs::is_empty(childRoot));
     EndLeftWriters(childRoot);
+}
+
+TEST(Sandbox, AFailedTestKeepsItsFolderAndPrintsItWhilePassedOnesAreRemoved) {
+    const fs::path childRoot = SandboxDir() / "child-tmp";
+    fs::create_directories(childRoot);
+    const auto [output, passed] =
+        RunThisProgram("Sandbox.EachTestGetsAFreshFolder:Sandbox.LeavesAWriterRunning",
+                       {{"VELMORA_TEST_TMP", childRoot.string()}, {kFailVariable, "LeavesAWriterRunning"}},
+                       "--gtest_repeat=2");
+    EXPECT_FALSE(passed) << output;
+    EXPECT_NE(output.find("failed as asked"), std::string::npos) << output;
+    EXPECT_EQ(output.find("failed unasked"), std::string::npos) << output;
+    EXPECT_TRUE(FilesNamed(childRoot, "marker").empty()) << output;  // of the test that passed
+    const std::vector<fs::path> pidFiles = FilesNamed(childRoot, "writer.pid");
+    EXPECT_EQ(pidFiles.size(), 2u) << output;
+    for (const fs::path& file : pidFiles) {
+        const fs::path folder = file.parent_path().parent_path();
+        EXPECT_NE(output.find(folder.string()), std::string::npos) << folder.string() << "\n" << output;
+        fs::remove(file);
+    }
+    // Only a writer that is still running makes its file again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(FilesNamed(childRoot, "writer.pid").empty());
+    EndLeftWriters(childRoot);
+}
+
+TEST(Sandbox, ATestAfterAFailedOneGetsAFreshFolderToo) {
+    const fs::path childRoot = SandboxDir() / "child-tmp";
+    fs::create_directories(childRoot);
+    const auto [output, passed] = RunThisProgram(
+        "Sandbox.EachTestGetsAFreshFolder",
+        {{"VELMORA_TEST_TMP", childRoot.string()}, {kFailVariable, "EachTestGetsAFreshFolder"}},
+        "--gtest_repeat=2");
+    EXPECT_FALSE(passed) << output;
+    EXPECT_NE(output.find("compared with the previous folder"), std::string::npos) << output;
+    EXPECT_NE(output.find("failed as asked"), std::string::npos) << output;
+    EXPECT_EQ(output.find("failed unasked"), std::string::npos) << output;
+    const std::vector<fs::path> markers = FilesNamed(childRoot, "marker");
+    EXPECT_EQ(markers.size(), 2u) << output;
+    for (const fs::path& marker : markers) {
+        EXPECT_EQ(marker.parent_path().filename().string(), "work");
+        EXPECT_EQ(velmora::test::ReadWholeFile(marker), "x");
+    }
 }
 
 TEST(Sandbox, TheFoldersLieInVelmoraTestTmpElseInTmpdirElseInTheSystemsTemporaryFolder) {
